`CreateFileW` mishandles several paths that already exist. With `CREATE_ALWAYS`, an existing file cannot be opened without write access, a device such as `/dev/null` is refused, and a folder fails with an accidental error. On a symbolic link whose target is missing, `CREATE_ALWAYS` and `OPEN_ALWAYS` never return. A file can also be emptied by a request that delete-on-close then refuses.

The first two should succeed, a folder should give `ERROR_ACCESS_DENIED`, a broken link should get its target created, and the delete-on-close refusal should leave the contents alone. Callers rely on these dispositions behaving as documented.

The header documents `CREATE_ALWAYS` and `OPEN_ALWAYS` as succeeding on an existing file, with `ERROR_ALREADY_EXISTS` as the last error. The present code keeps that promise for the common call, which opens a regular file with write access. It breaks it in a few less common cases. They all come from two places: how `OpenOrCreate` decides that something exists, and when and how the contents are dropped afterwards.

The first case is access without writing. The `CREATE_ALWAYS` branch calls `ftruncate` on the descriptor it has just opened, and that descriptor carries whatever access the caller asked for. Linux refuses `ftruncate` on a descriptor that is not open for writing. A call with `GENERIC_READ` therefore works when the file is new, because the `existed` test skips the truncation, and fails as soon as the file is already there.

Take a 100-byte file opened with `GENERIC_READ` and `CREATE_ALWAYS`. Today the exclusive open gives `EEXIST`, the plain read-only open succeeds, `ftruncate` fails with `EINVAL`, and the caller gets `INVALID_HANDLE_VALUE` while the file keeps its 100 bytes. With the new code the same call empties the file and returns a handle that can still only read.

The second case is a target that is not a regular file. `/dev/null` opened with `GENERIC_WRITE` and `CREATE_ALWAYS` passes the open, and then `ftruncate` fails because a device has no length to change. The `TRUNCATE_EXISTING` branch has no such trouble, since `O_TRUNC` has no effect on a device. I want both dispositions to follow the same rule, so `EmptyFile` checks the type with `fstat` and reports success when there is nothing to drop.

That rule would have a side effect on folders. Today a folder opened with `CREATE_ALWAYS` and `FILE_FLAG_BACKUP_SEMANTICS` fails only because the truncation fails, and the error is whatever `EINVAL` translates to. If `EmptyFile` simply skipped everything that is not a regular file, this call would start to succeed, although replacing a folder with an empty file makes no sense. I therefore put `CREATE_ALWAYS` next to `CREATE_NEW` and `TRUNCATE_EXISTING` in the folder condition, where it gets `ERROR_ACCESS_DENIED`. `OPEN_ALWAYS` stays out of that condition, since it asks for no contents to be dropped.

The third case is the most serious for a caller, because the call does not come back. `O_CREAT | O_EXCL` does not follow a symbolic link in the last component, so a link with a missing target gives `EEXIST`. The plain open does follow it and gives `ENOENT`. `OpenOrCreate` takes that pair to mean that the file was deleted in between and goes round again. Nothing changes between two rounds, so the loop spins until someone else touches the link.

For example, let `link` point to `missing` in the same folder, and open `link` with `GENERIC_WRITE` and `OPEN_ALWAYS`. The present loop sees `EEXIST`, then `ENOENT`, then `EEXIST` again, without end. In the new code, `lstat` finds a link after the first `ENOENT`, and an open with `O_CREAT` but without `O_EXCL` goes through the link and creates `missing`. If the folder of the target does not exist either, that open fails and its errno goes back to the caller.

Dropping `O_EXCL` there costs the certainty about who created the file. Another process could create the target just before that open, and `CREATE_ALWAYS` would then take a file with old contents for a new one. So `existed` is set from the size: a target that already holds bytes counts as existing and is emptied, while an empty one is as good as new. I considered resolving the link with `readlink` and keeping `O_EXCL` on the result, but relative targets and chains of links make that a lot of code for a tiny window.

The last case is about order. Both `CREATE_ALWAYS` and `TRUNCATE_EXISTING` drop the contents inside the switch, and the delete-on-close check comes later. That check refuses a regular file without the owner's write bit. Usually the open for writing has already failed on such a file, but a process running as root gets through, and so does a group member when only the group may write. Today that caller receives `ERROR_ACCESS_DENIED` for a file that has already lost its data.

The emptying therefore moves below the delete-on-close check, and both dispositions share it there. `TRUNCATE_EXISTING` opens without `O_TRUNC` and still refuses a request without write access before it opens anything. Its comment has to change as well. It says that emptying needs write access in the request, and that is no longer the reason once `EmptyFile` can manage without it; the refusal is now a rule of the disposition itself.

For a descriptor that cannot write, I had three choices. Opening with `O_RDWR` for every `CREATE_ALWAYS` would be short, but the handle could then write although the caller never asked for it, whether or not the file already existed. `O_RDONLY | O_TRUNC` happens to truncate on Linux, but POSIX leaves its effect unspecified, and it would also empty the file before the delete-on-close check. So `EmptyFile` opens the path a second time with `O_WRONLY`, truncates through that descriptor and closes it again.

The second open goes by path, so the path may lead to a different file by then. `EmptyFile` compares device and inode of the two descriptors before it truncates, and sets `ENOENT` when they differ, because the file that was opened is no longer at that path. It also saves errno around the `close` of the second descriptor, since the caller passes errno on through `FailWithErrno`. A file that the user may not write still fails, now from the `O_WRONLY` open with `EACCES`, which is a much clearer reason than `EINVAL`.

The usual callers should notice none of this. Logging and the stream cache both open their files with `GENERIC_WRITE`, so if their disposition is one that empties, `EmptyFile` goes straight to `ftruncate` on the descriptor they already have. The extra cost for them is one `fstat`. `CREATE_NEW`, `OPEN_EXISTING` and `OPEN_ALWAYS` never reach `EmptyFile`, because the condition in front of it names only the other two dispositions.

Tests should pin each case down. `CREATE_ALWAYS` with `GENERIC_READ` on a file with contents should give a valid handle and size 0, and on `/dev/null` with `GENERIC_WRITE` it should succeed. A folder with `FILE_FLAG_BACKUP_SEMANTICS` should give `ERROR_ACCESS_DENIED`. A broken link should end up with its target created, for both dispositions. The delete-on-close refusal is harder to set up, since the open has to succeed on a file without the owner's write bit, so that test probably has to run as root or be skipped.

@@ -26,8 +26,44 @@
   return write ? O_WRONLY : O_RDONLY;
 }
 
+// Drops the contents of the file open as |fd|, which was opened from |path|. Only a regular file
+// has contents to drop; a device such as /dev/null is left as it is, as O_TRUNC would leave it.
+// |writes| tells whether |fd| is open for writing. False with errno set on failure.
+bool EmptyFile(const std::string& path, int fd, bool writes) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0)
+    return false;
+  if (!S_ISREG(opened.st_mode))
+    return true;
+  if (writes)
+    return ftruncate(fd, 0) == 0;
+
+  // ftruncate needs a descriptor open for writing. The caller did not ask for one, so a second
+  // one is used here and the handle stays read-only.
+  int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (writer < 0)
+    return false;
+  bool emptied = false;
+  struct stat info;
+  if (fstat(writer, &info) == 0) {
+    if (info.st_dev == opened.st_dev && info.st_ino == opened.st_ino) {
+      emptied = ftruncate(writer, 0) == 0;
+    } else {
+      // The path leads to another file by now, which must keep its contents. The one that was
+      // opened is no longer there.
+      errno = ENOENT;
+    }
+  }
+  // close may change errno, which the caller reports.
+  int error = errno;
+  close(writer);
+  errno = error;
+  return emptied;
+}
+
 // Opens with O_CREAT|O_EXCL first so whether the file existed is known
-// without a race; *existed tells which happened.
+// without a race; *existed tells which happened. Only a link whose target is
+// missing has to be opened without O_EXCL.
 int OpenOrCreate(const std::string& path, int flags, bool* existed) {
   while (true) {
     int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
@@ -42,6 +78,16 @@
     fd = open(path.c_str(), flags);
     if (fd >= 0 || errno != ENOENT) {
       *existed = true;
+      return fd;
+    }
+    // O_EXCL counts a link as existing even when its target is missing, so trying again would go
+    // on forever. Without O_EXCL the open goes through the link and creates the target.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      fd = open(path.c_str(), flags | O_CREAT, 0666);
+      // Another process may have created the target just before. If it already has contents, it
+      // counts as existing, so CREATE_ALWAYS still empties it.
+      *existed = fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0;
       return fd;
     }
     // Deleted in between: try creating again.
@@ -114,6 +160,7 @@
     // A folder opens only for its handle, never for data.
     if (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || writes ||
         dwCreationDisposition == CREATE_NEW ||
+        dwCreationDisposition == CREATE_ALWAYS ||
         dwCreationDisposition == TRUNCATE_EXISTING) {
       FailWith(dwCreationDisposition == CREATE_NEW ? ERROR_FILE_EXISTS
                                                    : ERROR_ACCESS_DENIED);
@@ -137,29 +184,22 @@
       }
       break;
     case CREATE_ALWAYS:
+    case OPEN_ALWAYS:
+      // For CREATE_ALWAYS, old contents are dropped after the delete-on-close check below.
       fd = OpenOrCreate(path, flags, &existed);
-      // Only a file that was already there has contents to drop; a new one is empty.
-      if (fd >= 0 && existed && ftruncate(fd, 0) != 0) {
-        // The error is recorded before close, which may change errno.
-        FailWithErrno(path);
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-      }
       break;
     case OPEN_EXISTING:
       fd = open(path.c_str(), flags);
       break;
-    case OPEN_ALWAYS:
-      fd = OpenOrCreate(path, flags, &existed);
-      break;
     case TRUNCATE_EXISTING:
-      // Emptying a file needs write access, so a read-only request is refused before the file is
-      // touched.
+      // Unlike CREATE_ALWAYS, this disposition must come with write access; a request without it is
+      // refused before the file is touched.
       if (!writes) {
         FailWith(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
       }
-      fd = open(path.c_str(), flags | O_TRUNC);
+      // Without O_TRUNC, which would drop the contents before the delete-on-close check below.
+      fd = open(path.c_str(), flags);
       break;
     default:
       FailWith(ERROR_INVALID_PARAMETER);
@@ -182,6 +222,17 @@
       FailWith(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
+  }
+  // Comes after the check above, so a file refused there keeps its contents. A file that
+  // CREATE_ALWAYS has just made is empty already.
+  const bool drops_contents =
+      dwCreationDisposition == TRUNCATE_EXISTING ||
+      (dwCreationDisposition == CREATE_ALWAYS && existed);
+  if (drops_contents && !EmptyFile(path, fd, writes)) {
+    // The error is recorded before close, which may change errno.
+    FailWithErrno(path);
+    close(fd);
+    return INVALID_HANDLE_VALUE;
   }
   // From here the FileObject owns fd and its destructor closes it. The path is passed on only for
   // delete-on-close.
